A schedule error whose failure has no fixed text renders as a dead end. The display text stops after "exchange schedule is not encodable: ", and the debug text is Schedule(""). Two different failures of this kind look identical, and nothing in the output says which value was raised, although the error still holds it.

When a failure has no text, both renderings should identify it by its number: "exchange schedule is not encodable: failure number 200" and Schedule(200). Failures that have a text, and the other kinds of error, should render as they do now.

Both renderers take the wording of a Schedule error from e.message(), which forwards to schedule_failure_text in the header. That function is a switch over ScheduleFailure with no default, and it returns an empty string_view for a value that no case matches. The two Schedule lambdas format the result without looking at it, so an empty view goes straight into the output.

Take a Schedule error that holds static_cast<ScheduleFailure>(200), a value that names no enumerator. Today message() gives "exchange schedule is not encodable: " with nothing after the colon and space, and debug_string() gives Schedule(""), because the {:?} format quotes an empty string as a pair of quotes. An error that holds 201 gives exactly the same two strings. The number is present in e.failure, yet neither text carries it.

How would such a value arise? The ordinary constructors take an enumerator, so a stray cast is one route, and probably a rare one. The likelier route is a new enumerator whose text is forgotten. The header relies on the compiler to report the missing case, but that is a warning unless the build turns it into an error, which I would have to check. If the warning slips through, the blank text reaches whoever is reading a failed test or a fuzzer report. The fuzzers and several tests print debug_string() when something goes wrong, and that is the moment when an empty reason costs the most.

The header's contract says that the text is empty for a value that names no enumerator, and I want to leave it alone. Other code may rely on the empty result, and the function is constexpr and returns a string_view to static text, so it has no good place to compose a string with a number in it. The renderers already build std::string values, so the fallback belongs there. Throwing or asserting would be worse, because these functions run while some other failure is being reported.

For the display text I add schedule_reason, which returns the fixed text when there is one and "failure number N" otherwise. The message() lambda keeps its sentence and only takes its reason from the helper, so the prefix is still written once. With 200 the result is "exchange schedule is not encodable: failure number 200". I choose the word "number" over "unknown" because an enumerator that merely lacks its text is not unknown to the program. The wording has to be right for both routes.

The debug text follows a different rule, since it shows the variant name and its payload. When the text is empty, the lambda writes the bare number, so 200 gives Schedule(200), in the same shape as Count({}) a few lines above. A fixed text is still formatted with {:?} and stays in quotes. A reader can therefore tell a number from a text at a glance, which would not hold if I passed the display wording through the quoted format. Both return statements in that lambda are fmt::format calls that yield std::string, so its return type is still deduced.

Failures that have a text take the same path as before. SendpicpInstructionAlignment still renders as "exchange schedule is not encodable: SENDPICP instruction alignment" and as Schedule("SENDPICP instruction alignment"). Callers that need to recognise a failure, such as the phase builder and the greedy scheduler, ask is_schedule instead of reading the text, so the new wording cannot affect their decisions.

The number comes from a small failure_number helper that casts to std::uint32_t. The underlying type is std::uint8_t, which some formatting interfaces treat as a character. fmt prints it as an integer, but the wider type removes the question for anyone who reuses the helper. The new code names std::uint32_t, std::string and std::string_view directly, so I include their headers here instead of leaning on exchange/error.h for them. The comment at the top of the file also gains the fallback rule, because it is what explains how the two renderers behave.

A test should build the error with schedule_error(static_cast<ScheduleFailure>(200)) and pin both full strings. It should do the same with 201 and check that the texts differ. One failure with a fixed text should be pinned in both renderings as well, so that the quotes in the debug form are covered. The cast is well defined, since the enum has a fixed 8-bit underlying type and 200 fits in it. If someone later adds enough enumerators to reach 200, the test will need a higher value.

@@ -2,8 +2,15 @@
  * Turns an ExchangeError into its display text or its debug text, and tests it for one schedule
  * failure. Both renderers pass std::visit a set of lambdas, one per variant alternative, so each
  * alternative's text is chosen by its type.
+ *
+ * A Schedule error normally shows the fixed text of its failure. If the failure has no text, both
+ * renderers show its number instead, so the output still says which value was raised.
  */
 #include "exchange/error.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,23 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// The number behind a failure, widened from the enum's 8-bit underlying type so that it can only
+// be taken for an integer, not for a character.
+constexpr std::uint32_t failure_number(ScheduleFailure failure) noexcept {
+  return static_cast<std::uint32_t>(failure);
+}
+
+// Why the schedule is not encodable, as the display text words it: the fixed text of the failure,
+// or "failure number 200" for a value 200 that has none. schedule_failure_text returns an empty
+// view in that case, which would leave the sentence without its end.
+std::string schedule_reason(const ExchangeError::Schedule& e) {
+  const std::string_view text = e.message();
+  if (text.empty()) {
+    return fmt::format("failure number {}", failure_number(e.failure));
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -33,7 +57,9 @@
             return fmt::format("exchange count {} is outside 1..={}", e.count, kMaximumExchangeCount);
           },
           [](const ReceiverSet&) -> std::string { return "invalid multicast receiver set"; },
-          [](const Schedule& e) { return fmt::format("exchange schedule is not encodable: {}", e.message()); },
+          [](const Schedule& e) {
+            return fmt::format("exchange schedule is not encodable: {}", schedule_reason(e));
+          },
           [](const PlanOffsetRange& e) {
             return fmt::format(
                 "exchange event offset {} cycles from the phase-entry sync exceeds the encodable "
@@ -54,7 +80,15 @@
           [](const DuplicateTile&) -> std::string { return "DuplicateTile"; },
           [](const Count& e) { return fmt::format("Count({})", e.count); },
           [](const ReceiverSet&) -> std::string { return "ReceiverSet"; },
-          [](const Schedule& e) { return fmt::format("Schedule({:?})", e.message()); },
+          [](const Schedule& e) {
+            // A text is quoted and a number is not, so `Schedule(200)` cannot be mistaken for a
+            // failure whose text is "200".
+            const std::string_view text = e.message();
+            if (text.empty()) {
+              return fmt::format("Schedule({})", failure_number(e.failure));
+            }
+            return fmt::format("Schedule({:?})", text);
+          },
           [](const PlanOffsetRange& e) {
             // Doubled braces are literal braces in fmt, giving e.g. "PlanOffsetRange { cycles: 5,
             // maximum: 3 }".
